The software and hardware breakpoint dialogs accept a blank address field and still compose the break command, with nothing where the address belongs. Whatever follows in the line can then be taken for the address, or the refusal points at the wrong thing. A blank address that the command needs should be refused beside its own field. End-of-file breakpoints need no address and must still work.

In sw_confirm, when Eof is not checked, the line gets the selected type, a space and whatever dlg_text returns for "Addr/Addr". Nothing looks at that text. With Number 1, type "al" and an empty address, the line starts as "break #`1 al " and add_tail goes straight on from there. The words are separated only by spaces, so the next word of the tail stands where the address should be. The command parser would probably either read that word as an address or complain about something the user did not type wrongly. The first outcome is worse, because a breakpoint could be set at a place nobody chose.

The hardware dialog has the same gap in add_comparison, which writes the region, a colon and the address text. With region "x" and an empty field, the comparison ends in "== x:". Taking the example line in the comment above hw_confirm, a blank first address would give "break #`2 r pa == x: and w != x:200 `1 h ". The join word then follows the colon directly. A field holding only spaces is no better than an empty one, so both should count as blank.

I want the refusal to happen in the dialog, where the cause is known. dlg_line already provides for this: bad_item and bad_message hold a refusal found while composing, which is shown beside the item. I could instead return 0 from the confirm functions before composing, but that would say nothing to the user unless I also called dlg_report by hand, and it would bypass the usual path through dlg_run. Filling the two members from one small helper, add_address, gives both dialogs the same rule and the same message, "An address is needed". I rely on dlg_run honouring bad_item, as the declaration of dlg_line suggests; that should be confirmed when testing.

If both hardware addresses are blank, the first refusal should stay, so the user is led to the fields in order; the helper therefore leaves an existing bad_item alone. The address text is still added through item, so a nonblank address gives the same text and the same item association as before: "100" in region "x" still yields "== x:100". The Eof branch does not read the address, so an end-of-file breakpoint is accepted with that field blank. The check sits inside add_comparison, so a second condition that is left out of the line should not be asked for its address either.

Tests should confirm the software dialog with an empty address and with one of only spaces, and expect a refusal beside "Addr/Addr" and no breakpoint set. Because sw_confirm returns 0 when dlg_run fails, the number should not move on. For the hardware dialog, each address should be left blank in turn, then both, with the mark on "First_Condition/Addr" in the last case. An Eof breakpoint with a blank address should still succeed.

@@ -43,14 +43,32 @@
     dlg_set_enabled(f, "Eof", !streams.empty());
 }
 
+// Adds the text of an address field. A blank one would leave the next word of the line standing
+// where the address belongs, so the line is refused beside the field instead.
+void add_address(dlg_line &line, kit::Form *f, const char *addr_item)
+{
+    std::string address = dlg_text(f, addr_item);
+    bool blank = address.find_first_not_of(" \t") == std::string::npos;
+    // The first refusal stays: with two blank addresses the user is led to the first one.
+    if (blank && !line.bad_item) {
+        line.bad_item = addr_item;
+        line.bad_message = "An address is needed";
+    }
+    line.item(addr_item, address);
+}
+
 // Composes "break #`N eof <stream>" when Eof is checked, otherwise "break #`N <type> <address>",
-// followed by the shared tail.
+// followed by the shared tail. Only the second form needs an address.
 int sw_confirm(kit::Form *f, dlg_state &st)
 {
     dlg_line line;
     line.lit("break #`").item("Number", std::to_string(dlg_value(f, "Number"))).lit(" ");
-    if (dlg_checked(f, "Eof")) line.lit("eof ").item("File/File", dlg_row(f, "File/File"));
-    else line.item("Type/Bp_Type", dlg_row(f, "Type/Bp_Type")).lit(" ").item("Addr/Addr", dlg_text(f, "Addr/Addr"));
+    if (dlg_checked(f, "Eof")) {
+        line.lit("eof ").item("File/File", dlg_row(f, "File/File"));
+    } else {
+        line.item("Type/Bp_Type", dlg_row(f, "Type/Bp_Type")).lit(" ");
+        add_address(line, f, "Addr/Addr");
+    }
     add_tail(line, f);
     if (!dlg_run(f, st, line)) return 0;
     // After a successful run the number moves on, so a second Apply does not reuse the breakpoint
@@ -85,7 +103,9 @@
     int q = dlg_radio(f, (group + "/Qualifier").c_str());
     line.lit(q >= 0 && q < 4 ? qualifier[q] : "==").lit(" ");
     // Region names go whole: a cut one could name another region.
-    line.item("Type/Bp_Space", region).lit(":").item(addr_item, dlg_text(f, addr_item));
+    line.item("Type/Bp_Space", region).lit(":");
+    // A region with nothing after its colon is no address: a blank field refuses the line.
+    add_address(line, f, addr_item);
 }
 
 // Example line: "break #`2 r pa == x:100 and w != x:200 `1 h ". The region row is read once and
